UdpBurstBench prints one line per round and stops there. To learn how a burst size behaves, or what a busy machine costs, the operator has to gather figures from many lines by eye, and rounds that lost answers sit among them with times that mean something else. At the end of a burst run, sum up the rounds for each size, quiet and busy, for the direct hand-over and for the main window: how many rounds lost nothing, how many answers were lost, and the least, median and greatest delay of the complete rounds. Show quiet against busy too. Keep the per-round lines as they are.

The bench measures each round well but draws nothing together. runRound and runWindowRound both return void, print their figures and forget them. The loop in main calls them for every load, size and round, and then returns 0. The only result of a run is therefore a column of single measurements.

That is awkward because the questions the bench exists for are about groups of rounds. With the default sizes of 1000 and 10000, two loads and two paths, there are eight groups. The quiet and the busy rounds of one size are also far apart, because the outer loop is over the load: all sizes run quiet first, and then all sizes run busy. Comparing the two means scrolling between distant lines and picking out a typical value by eye.

There is a second trap in the times themselves. In runRound, lagMs is the time from the last answer sent to copier.lastAt, which is the last arrival. If every answer arrives, that is the time the burst needed. If some are lost, it is only the time of the last answer that happened to get through. The window round has the same property: its line says "last answer -> complete list", but listedAt is set at each change of the list, so after a loss it marks an incomplete list.

Take N=1000 with 988 answers handed over, the last of them 3 ms after the last send. The round prints lost 12 and a delay of 3.00 ms, which looks better than a complete round that took 9 ms. When nothing arrives at all, copier.lastAt keeps its default value and the difference is meaningless. Any summary that averages all rounds would mix these numbers in, so I count such a round as incomplete, add its losses to the total and leave its time out.

For the times I want the least, the median and the greatest rather than a mean. One round that is held up by the scheduler is quite likely with one busy loop per core, and it would pull a mean far from the typical case. The median shows the typical round, and the greatest value still shows the outlier. A percentile such as the 95th would suggest a precision that a handful of rounds cannot give.

As an example, suppose five complete rounds have delays of 12, 9, 40, 11 and 10 ms. Today that is five lines and nothing more. With the summary, the same five lines are followed at the end by a row with 5 of 5 rounds complete, lost 0, min 9.00, median 11.00 and max 40.00 ms. A mean would have said 16.4 ms, which describes none of the five rounds. If the 40 ms round had lost 12 answers instead, the row would say 4 of 5 complete, lost 12, and the median of 9, 10, 11 and 12 would be 10.50 ms.

The round functions are the right place to hand the figures out, since they already compute them. Each returns a small RoundResult with the number lost and the delay. In runRound the lost count was computed inside the printf arguments. I give it a name so that the printed value and the returned value cannot differ. The window round gets the same treatment for its lost count and its delay.

RoundSeries then collects the results of one path under one load. It inserts each delay in sorted order with std::upper_bound, so the least and the greatest are the ends of the vector and the median is in the middle. For an even number of complete rounds I take the mean of the two middle values. The vector is tiny, so the cost of insertion does not matter, and it happens between rounds, outside the measured interval.

SizeSummary holds one burst size with two series for each path, indexed by the busy flag. I considered a flat list of groups in running order, but then the table would repeat the very separation that makes the present output hard to read. With both loads kept in one object, the quiet row and the busy row print directly under each other. A third line gives the difference of their medians. It is signed, because with few rounds the busy median can come out below the quiet one.

That difference only makes sense when both loads have at least one complete round, so the line is printed only then. Likewise, a series in which every round lost something prints its counts and no times. The guard matters for correctness as well as for looks, because medianMs reads the middle of the vector, and an empty one has no middle. With a round count of 0 no round runs, and the table says 0 of 0 rounds complete.

I do not change the order of the rounds. Interleaving quiet and busy rounds would put related lines together without any summary, but it would run quiet rounds right after busy ones and change the conditions under which the rounds run. The sizes are still taken in the given order, each with all its runRound calls before its runWindowRound calls, first quiet and then busy. A size that is named twice gets two summaries, because each entry has its own object.

The per-round lines must stay as they are, since someone may be comparing them with saved output. In runRound the format of the lost count changes from %5lld to %5d along with the type of the argument, and that prints the same characters. The window line keeps its format string. The new table comes after a blank line and a heading, so it is easy to tell from the rounds. The exit code stays 0 even when answers were lost: this is a measurement and not a check, and I see no reason to turn it into one here.

The flood mode described in the comment at the top has no rounds to summarise, so I leave it alone. The comment itself has to mention the table, because it tells the operator what the bench reports. The only new include is the one for std::array; the sorted insertion uses the algorithm header that is already there.

This is a bench, so the checks are mostly made by reading its output. A short run with a small N should show the same per-round lines as before, followed by quiet and busy rows whose least and greatest values can be found in those lines. An odd and an even number of rounds should both be tried, because they take different branches in medianMs. A run with a very small DALVO_BENCH_RMEM_MAX will probably force losses, and it should show those rounds as incomplete, with their delays absent from the min, median and max.

@@ -2,7 +2,9 @@
 // about 10 ms (70 ms for 10,000). Reports how many answers were handed over and how long after
 // the last answer the last hand-over came; then the same through the real main window, until all
 // are listed. Each size runs quiet and then with one busy loop per core, as a compile on the
-// operator's PC would load it. Run through tests/netns-run.sh with DALVO_NETNS_MODULES >= N:
+// operator's PC would load it. A table at the end sums up the rounds of each size and load: how
+// many lost nothing, the answers lost, and the least, median and greatest time of the complete
+// rounds. Run through tests/netns-run.sh with DALVO_NETNS_MODULES >= N:
 //   UdpBurstBench [ROUNDS] [N...]
 // DALVO_BENCH_RMEM_MAX=212992 sizes the search socket's buffer as a kernel with that cap on
 // net.core.rmem_max gives it (the stock value), whatever this machine's cap is.
@@ -34,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -181,7 +184,77 @@
     return result;
 }
 
-void runRound(int count, int round, bool busy)
+// What one round leaves for the table at the end of the run.
+struct RoundResult {
+    int lost = 0;
+    double lagMs = 0; // last answer -> last hand-over, or -> last change of the list
+};
+
+// The rounds of one size by one path under one load.
+class RoundSeries {
+public:
+    void add(const RoundResult& result)
+    {
+        ++rounds_;
+        lost_ += result.lost;
+        // After a loss the time tells only when the last survivor came, not when all were there.
+        if (result.lost == 0)
+            lagsMs_.insert(std::upper_bound(lagsMs_.begin(), lagsMs_.end(), result.lagMs),
+                           result.lagMs);
+    }
+
+    bool anyComplete() const { return !lagsMs_.empty(); }
+
+    // Only when anyComplete().
+    double medianMs() const
+    {
+        const size_t mid = lagsMs_.size() / 2;
+        return lagsMs_.size() % 2 ? lagsMs_[mid] : (lagsMs_[mid - 1] + lagsMs_[mid]) / 2;
+    }
+
+    void print(const char* path, int count, const char* load) const
+    {
+        std::printf("%-9s N=%5d %s: %d of %d rounds complete, lost %lld", path, count, load,
+                    static_cast<int>(lagsMs_.size()), rounds_, lost_);
+        if (anyComplete())
+            std::printf(", last answer -> all there: min %.2f ms, median %.2f ms, max %.2f ms",
+                        lagsMs_.front(), medianMs(), lagsMs_.back());
+        std::printf("\n");
+    }
+
+private:
+    int rounds_ = 0;
+    long long lost_ = 0;
+    std::vector<double> lagsMs_; // of the complete rounds, ascending
+};
+
+// One burst size over the whole run: each path's rounds, indexed by whether the cores were busy.
+struct SizeSummary {
+    using ByLoad = std::array<RoundSeries, 2>;
+
+    int count = 0;
+    ByLoad handOver{};
+    ByLoad window{};
+
+    void print() const
+    {
+        printPath("hand-over", handOver);
+        printPath("window", window);
+    }
+
+    void printPath(const char* path, const ByLoad& byLoad) const
+    {
+        const RoundSeries& quiet = byLoad[false];
+        const RoundSeries& busy = byLoad[true];
+        quiet.print(path, count, "quiet");
+        busy.print(path, count, "busy ");
+        if (quiet.anyComplete() && busy.anyComplete())
+            std::printf("%-9s N=%5d busy median - quiet median: %+.2f ms\n", path, count,
+                        busy.medianMs() - quiet.medianMs());
+    }
+};
+
+RoundResult runRound(int count, int round, bool busy)
 {
     const char* load = busy ? "busy " : "quiet";
     const long long rcvbufBefore = udpRcvbufErrors();
@@ -210,15 +283,16 @@
     QSet<QByteArray> peers;
     for (const auto& a : copier.answers)
         peers.insert(a.peer);
+    const int lost = static_cast<int>(count - copier.answers.size());
     const double lagMs = msBetween(swarm.lastAnswerAt.load(), copier.lastAt);
-    std::printf("N=%5d %s round %d: handed over %5lld, lost %5lld, distinct senders %5lld, "
+    std::printf("N=%5d %s round %d: handed over %5lld, lost %5d, distinct senders %5lld, "
                 "last answer -> last hand-over %7.2f ms, socket buffer overflows %lld, "
                 "first answer -> first hand-over %.2f ms, longest pause between hand-overs %.2f ms\n",
-                count, load, round, static_cast<long long>(copier.answers.size()),
-                static_cast<long long>(count - copier.answers.size()),
+                count, load, round, static_cast<long long>(copier.answers.size()), lost,
                 static_cast<long long>(peers.size()), lagMs, udpRcvbufErrors() - rcvbufBefore,
                 msBetween(swarm.firstAnswerAt.load(), copier.firstAt),
                 std::chrono::duration<double, std::milli>(copier.longestGap).count());
+    return {lost, lagMs};
 }
 
 // The real main window and UART dialog, as the program starts them.
@@ -245,7 +319,7 @@
 };
 
 // The whole path: the main window's search, its dispatch and its list.
-void runWindowRound(int count, int round, bool busy)
+RoundResult runWindowRound(int count, int round, bool busy)
 {
     const char* load = busy ? "busy " : "quiet";
     ModuleSwarm swarm(count);
@@ -271,10 +345,12 @@
     loop.exec();
     answering.join();
 
+    const int lost = count - list->rowCount();
+    const double lagMs = msBetween(swarm.lastAnswerAt.load(), listedAt);
     std::printf("N=%5d %s window round %d: listed %5d, lost %5d, last answer -> complete list "
                 "%7.2f ms, click -> complete list %7.2f ms\n",
-                count, load, round, list->rowCount(), count - list->rowCount(),
-                msBetween(swarm.lastAnswerAt.load(), listedAt), msBetween(clickAt, listedAt));
+                count, load, round, list->rowCount(), lost, lagMs, msBetween(clickAt, listedAt));
+    return {lost, lagMs};
 }
 
 double cpuSeconds()
@@ -402,13 +478,19 @@
         counts.push_back(std::atoi(argv[i]));
     if (counts.empty())
         counts = {1000, 10000};
+    std::vector<SizeSummary> sizes;
+    for (int count : counts)
+        sizes.push_back(SizeSummary{count});
     for (const bool busy : {false, true}) {
-        for (int count : counts) {
+        for (SizeSummary& size : sizes) {
             for (int r = 1; r <= rounds; ++r)
-                runRound(count, r, busy);
+                size.handOver[busy].add(runRound(size.count, r, busy));
             for (int r = 1; r <= rounds; ++r)
-                runWindowRound(count, r, busy);
+                size.window[busy].add(runWindowRound(size.count, r, busy));
         }
     }
+    std::printf("\nsummary, times of complete rounds only:\n");
+    for (const SizeSummary& size : sizes)
+        size.print();
     return 0;
 }
